The end-to-end save driver checks little of what follows the readings. After the save it only asks whether a file stands at CELSIVA_SAVE_TO, so a truncated file, or one left by an earlier run, passes. Its one-minute limit also ends once the readings are in, so a save or a window close that hangs leaves the test run hanging too.

The driver should check that the saved file holds the table's readings, cell for cell. It should also give the save and the shutdown a minute each, measured in real time even when the GUI thread is stuck. Failures should say what went wrong and exit with 2.

The driver presents itself as an end-to-end check: it collects readings, saves the table, closes the window, and exits with 2 when a step does not come within a minute. Only the first part of that is really supervised. The minute is a count in `Step()`, where `++ticks_ > 60 * 20` is evaluated on each tick of a 50 ms timer, and `timer_.Stop()` runs just before the save. From then on nothing measures the time of the save or the close as a whole.

Two things can therefore go wrong unnoticed or badly. If the close is vetoed, or a message box comes up while the window closes, the process simply stays there, and whoever started it has to kill it without learning which step was stuck. If the save produces a bad file, the only question asked is `wxFileName::FileExists(saveTo_)`, which is true for an empty file, half a file, or a file that stood at that path before the run began.

I take the content check first. The program describes a measurement file as ten cells per reading, each followed by ";", with no line breaks, and a reading's cells as the table row's ten cells with their tags included. So the table on the screen is the natural reference. I read the file, split it at ";", and compare cell number n with `g_resultsTable` at row n / `kFieldCount` and column n % `kFieldCount`.

Checking only the size or the number of semicolons would be shorter, but it would accept a file from an earlier run with the same number of readings, as well as shifted or swapped cells. Loading the file back with the open routine is another idea. It would replace the very table I want to compare with, and it would test the loader together with the save, so a failure would not say which one is wrong. The direct comparison keeps the judgement on the save alone.

The number of readings needs some care, because events are dispatched while the dialogs are being answered and a further reading may arrive then. I take `g_measureCount` before the save as `held` and require at least that many whole rows in the file. Rows beyond it are accepted as long as they lie below the current `g_measureCount` and match the table. Demanding exactly `held` rows would make the driver fail now and then for a thermometer that sends by itself.

Take the default of 5 readings and a save that stops after the fourth. Under the present lines the file exists, the driver prints "saved; closing the window" and ends as a success. Under the new lines the loop finds 40 matching cells, 40 is less than 5 * 10, and the driver prints "the saved file ends after 40 cells; the table held 5 readings" and exits with 2. If instead the cell with index 23 differs, the message names row 2, column 3, both counted from 0, together with the saved text and the shown text.

An old file at the same path is caught the same way. If the dialog is cancelled and nothing new is written, `FileExists` still says yes today. With the comparison, the first cell that differs from the table, most likely the reading's number or time, ends the run. I prefer this to deleting the target beforehand, since removing it would take away the case of saving over an existing file.

For the time limit, the obvious small step is to leave the timer running through the save and the close. That covers a modal box with its own event loop, but not a GUI thread that is blocked in a file write or waiting for the receive thread to end, because then no timer event is delivered. It would also make `Step()` run again inside the dialogs' event pumping, which needs extra state to keep harmless. A small detached thread avoids both problems, and the timer can stop where it stops today.

`Await` names what the driver is waiting for and restarts the clock; its first call starts the thread. It is called with "the readings" just before the timer starts, with "the saved file" before the dialogs, and with "the end of the process" before `Frame()->Close()`. Nothing cancels the last one: if the process ends in time, the thread goes with it, and if the shutdown gets stuck after the event loop has finished, the thread is still there to report it.

The search and the readings keep sharing one minute, as they do now. Giving the search a minute of its own would let a slow run take twice as long before it fails, which loosens an existing limit for no gain. The message for this step also stays word for word "the readings did not come within a minute". What does change is the measure: 1200 timer ticks can take longer than a minute when ticks arrive late, whereas `TickCount()` gives real time.

Two details of the thread matter. It must read `g_awaitedSince` before it reads the clock. In the other order the GUI thread could store a newer start in between, the unsigned difference would wrap to a huge value, and a healthy run would be declared stuck. The shared values are plain atomics at namespace scope, not members of the application object, because the thread may still look at them while that object is being destroyed.

The second detail is flushing. The present timeout calls `std::fflush(nullptr)`, which takes the lock of every open stream. Called from the thread, it could wait forever on a stream that the hung GUI thread holds, and the watch would then hang as well. `Fail` therefore flushes standard error through `Say` and then standard output only, before `std::_Exit(2)`. The missing-file case goes through `Fail` too, with its message unchanged.

A second example shows the effect on the close. Suppose the close handler opens a question box that nobody answers. Today the last line is "saved; closing the window" and the process waits without end. With the new lines the same output is followed, about a minute later, by "the end of the process did not come within a minute", and the exit code is 2.

What remains to be checked is that `SaveMeasurementFile` has finished writing when it returns; it probably has, since the present code already looks for the file directly afterwards. A test of the driver should pin down that a normal run still ends as the program does, on Linux and under Wine, and that a run without a thermometer still exits with 2 and the readings message. The comparison needs no case of its own, as every run whose save returns with a file in place goes through it.

@@ -3,17 +3,23 @@
 // which presses the search tool once it is up, asks for readings with the
 // measurement tool until the table holds CELSIVA_DRIVER_READINGS of them
 // (default 5), saves the table to CELSIVA_SAVE_TO through the save tool's own
-// dialogs, and closes the window. The process then ends as the program's does;
-// it exits with 2 when a step does not come within a minute.
+// dialogs, checks that the file holds the table's readings, and closes the
+// window. The process then ends as the program's does; it exits with 2 when
+// the readings, the saved file or the end of the process do not come within a
+// minute each, or when the file is not what the table shows.
 #include <cstdio>
 #ifdef __linux__
 #include <dlfcn.h>
 #endif
+#include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <thread>
 
 #include <wx/dirdlg.h>
 #include <wx/evtloop.h>
+#include <wx/ffile.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/testing.h>
@@ -102,9 +108,72 @@
     wxString path_;
 };
 
-void Say(const char* what) {
-    std::fprintf(stderr, "save_driver: %s\n", what);
+void Say(const std::string& what) {
+    std::fprintf(stderr, "save_driver: %s\n", what.c_str());
     std::fflush(stderr);
+}
+
+// Ends the process at once with 2. Flushes standard output only, not every
+// stream: a GUI thread that hangs may hold the lock of another one.
+[[noreturn]] void Fail(const std::string& what) {
+    Say(what);
+    std::fflush(stdout);
+    std::_Exit(2);
+}
+
+// What the driver waits for, and since when. A thread of its own watches the
+// time, since the GUI thread may be the one that hangs; it may still run while
+// the application object is destroyed, so these are no members of that.
+constexpr std::uint32_t kAwaitLimitMs = 60 * 1000;
+std::atomic<const char*> g_awaited{nullptr};
+std::atomic<std::uint32_t> g_awaitedSince{0};
+
+// From now on the process has a minute until the next Await or its end. The
+// first call starts the watching thread. GUI thread only.
+void Await(const char* what) {
+    g_awaitedSince = TickCount();
+    if (g_awaited.exchange(what) != nullptr) return;
+    std::thread([] {
+        for (;;) {
+            // Read before the clock: a start later than "now" would wrap.
+            const std::uint32_t since = g_awaitedSince;
+            if (TickCount() - since >= kAwaitLimitMs) {
+                Fail(std::string(g_awaited.load()) + " did not come within a minute");
+            }
+            SleepMs(100);
+        }
+    }).detach();
+}
+
+// What is wrong with the saved file; empty when it is the table: its cells,
+// each followed by ";", are the table's, row by row, in whole rows, and no
+// fewer than the held readings of when the save began (more may have come
+// while the dialogs were up). Rows and columns are counted from 0.
+std::string WrongInFile(const wxString& path, int held) {
+    wxFFile file(path, "rb");
+    wxString text;
+    if (!file.IsOpened() || !file.ReadAll(&text)) return "the saved file cannot be read";
+    int cells = 0;
+    for (std::size_t from = 0; from < text.length(); ++cells) {
+        const int row = cells / kFieldCount;
+        const int column = cells % kFieldCount;
+        const std::string place = "row " + std::to_string(row) + ", column " + std::to_string(column);
+        const std::size_t end = text.find(';', from);
+        if (end == wxString::npos) return "the saved file ends within a cell at " + place;
+        if (row >= g_measureCount) return "the saved file goes on past the table at " + place;
+        const wxString saved = text.substr(from, end - from);
+        const wxString shown = g_resultsTable->GetCellValue(row, column);
+        if (saved != shown) {
+            return "the saved file differs at " + place + ": \"" + saved.utf8_str().data() +
+                   "\", the table shows \"" + shown.utf8_str().data() + "\"";
+        }
+        from = end + 1;
+    }
+    if (cells % kFieldCount != 0 || cells < held * kFieldCount) {
+        return "the saved file ends after " + std::to_string(cells) + " cells; the table held " +
+               std::to_string(held) + " readings";
+    }
+    return "";
 }
 
 class DriverApp : public CelsivaApp {
@@ -121,6 +190,7 @@
         wanted_ = n != nullptr ? std::atoi(n) : 5;
         CallAfter([this] { Press(kSearchToolId); });
         timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Step(); });
+        Await("the readings");
         timer_.Start(50);
         return true;
     }
@@ -137,11 +207,6 @@
     }
 
     void Step() {
-        if (++ticks_ > 60 * 20) {
-            Say("the readings did not come within a minute");
-            std::fflush(nullptr);
-            std::_Exit(2);
-        }
         // Once the search has found the thermometer, each press of the
         // measurement tool asks for one reading more.
         if (!Engine::Instance().Linked()) return;
@@ -154,14 +219,16 @@
         }
         timer_.Stop();
         Say("readings in the table; saving");
+        Await("the saved file");
+        const int held = g_measureCount;
         wxFileName file(saveTo_);
         wxTEST_DIALOG(ObslugaUART().SaveMeasurementFile(file.GetPath()), ChooseDir(file.GetPath()),
                       ChooseFile(file.GetFullPath()));
-        if (!wxFileName::FileExists(saveTo_)) {
-            Say("the save wrote no file");
-            std::_Exit(2);
-        }
+        if (!wxFileName::FileExists(saveTo_)) Fail("the save wrote no file");
+        const std::string wrong = WrongInFile(saveTo_, held);
+        if (!wrong.empty()) Fail(wrong);
         Say("saved; closing the window");
+        Await("the end of the process");
         Frame()->Close();
     }
 
@@ -169,7 +236,6 @@
     wxString saveTo_;
     int wanted_ = 5;
     int askedAt_ = -1;
-    int ticks_ = 0;
 };
 
 }  // namespace
